The benchmark exists to show that the transfer component uses almost no CPU while a request waits, yet it only prints the figures. A component that starts to poll still gives exit code 0, so a script cannot notice. Please add an option, `--max-thread-cpu MS`, that makes the run exit with 1 when the window thread uses more CPU than that during a completed request. Mark such lines, finish the remaining rounds and end with a summary of the limit. Arguments that make no sense should be refused, and `--help` should explain the option. Without a limit, the measurements, their output and exit code stay as they are.

The comment at the top of the program states an expectation: the component sleeps until curl's socket or timer needs it, so the CPU figure should stay near zero. Nothing in `main` acts on that expectation. The `measure` lambda runs a scenario, hands the sample to `report` and folds only `completed` into `allCompleted`, and the final return depends on `allCompleted` alone. The cost of waiting is therefore visible to a person who reads the table, but not to a script that reads the exit code.

A regression shows the gap well. Suppose the component starts to spin, and the window thread uses 1900 ms of CPU during a request that takes 2000 ms of wall time. Today `report` prints that large number, `completed` is true, `allCompleted` stays true and the program returns 0. A healthy sample with 2 ms of thread CPU gives the same 0, so the exit code cannot tell the two apart.

I compare the limit with `windowThreadCpuMs`, not with `processCpuMs`. The comment in `report` says that the process figure includes the server's threads, while the window thread's figure does not. The server is only a tool of this benchmark, so its cost should not make the component fail. The component is driven by the event loop of the window thread, which makes that thread's clock the right one to judge.

The limit is in milliseconds because the table already prints the window thread CPU in milliseconds. Whoever chooses a limit can read that column on their own machine and pick a number above it. A percentage would invite confusion, because the only percentage in the line belongs to the process figure. Wake-ups would be another candidate, but a scenario in which the bytes trickle in has to wake the thread many times for good reason, so one number would not suit each scenario.

The limit has to be optional. What counts as near zero depends on the machine, and a built-in threshold would turn runs that succeed today into failures. I keep the value in a `std::optional<double>`, so that 0 remains a real limit and is not mistaken for "no limit". When the option is absent, the comparison is never true, no marker appears, no summary is printed, and the return value depends on `allCompleted` just as it does now.

A failed transfer needs care. The meter stores its readings at `icRequestSent`, and a request that fails before that state would give differences against readings that were never taken. Such a sample says nothing about the cost of waiting. I therefore judge only completed requests and count only those in the summary. A failed transfer keeps its `(FAILED)` marker and still leads to exit code 1 through `allCompleted`, so skipping the comparison hides nothing.

A sample over the limit should not end the run early. The comment above `Sample` already explains that a failed transfer is reported without cutting the remaining rounds short, and the same reasoning applies here: someone who investigates wants to know whether one round was an outlier or every round is slow. `measure` thus counts the samples over the limit and keeps the highest figure, and `main` prints both after the last round. That comment and the one at the top of the program have to mention the limit as well, otherwise they would describe the exit code incompletely.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, instead of searching `argv` by hand. Its `process` function reports an unknown option or a missing value and leaves the program with an error, and it also serves `--help`. This is a visible change, because `main` currently passes its arguments to `QCoreApplication` and looks at them no further. The strictness is deliberate: a misspelled option that is silently ignored would look like a check that has passed. The parser accepts positional arguments without complaint, so I refuse those separately.

The number itself needs more than a successful conversion. `QString::toDouble` can accept texts such as "nan" and "inf", and no sample ever compares as greater than either of them, so the check would be switched off without a word. A negative limit would fail each completed request and is surely a typing error. `parseLimit` therefore accepts only finite values from 0 up. For "nan", "-5" or "abc" the program prints the refused text on the error stream and returns 1. All of this happens before `server.start()`, so a bad argument costs no waiting time.

With `--max-thread-cpu 5`, the healthy sample of 2 ms is not above 5, its line carries no marker, and it leaves the exit code alone. The spinning sample of 1900 ms is above 5, its line ends with `(OVER THE LIMIT)`, the count rises to one, and the program returns 1 after the remaining rounds. A sample of exactly 5 ms passes, because the comparison is strict. Since the table rounds to two decimals, a sample of 5.004 ms is printed as 5.00 and still counts as over; I accept that, because rounding before the comparison would only move the boundary.

Exit code 1 now covers a failed transfer, a figure over the limit and a refused argument. I considered a separate code for each, but `main` already uses 1 for a server that does not start and for a failed transfer, and a script mostly needs to know whether the run was good. The markers and the summary give a person the difference between the first two.

A test should not pin down timings, since they vary with the machine. It can pin down the edges instead. A limit of 0 should make the run fail, because handling a request takes some CPU on the window thread, and a limit of 1000000 should let it pass as long as the transfers complete. The values "nan", "-5" and an empty text should each be refused, as should a stray word after the option. A run without arguments should print no marker for the limit and no summary.

@@ -1,18 +1,25 @@
 // How much CPU the transfer component uses while a request waits on a slow server: the
 // component sleeps in the event loop until curl's socket or timer needs it, so the figure
 // should stay near zero. Runs a server on loopback in the same process; its threads sleep too.
+// --max-thread-cpu MS turns that expectation into a check: when the window thread uses more than
+// MS milliseconds of CPU during a completed request, the program exits with 1.
 #include "core/net/Inet.h"
 #include "sandbox/SandboxServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +29,9 @@
 // signal: the meter stores its readings at icRequestSent and turns them into differences at
 // icError or icResponseCompleted. executeWaiting turns the event loop itself until the meter has
 // ended, while openUrlWaiting takes the sample as soon as OpenURL returns. In main, measure prints
-// each sample and folds its success into the exit code, so a failed transfer is reported without
-// cutting the remaining rounds short.
+// each sample and folds its success into the exit code, together with the comparison against
+// --max-thread-cpu when that is given. Neither a failed transfer nor a sample over the limit cuts
+// the remaining rounds short.
 struct Sample {
     double wallMs = 0;
     double processCpuMs = 0;
@@ -99,13 +107,29 @@
     long m_switches = 0;
 };
 
-void report(const char *scenario, const Sample &sample, bool completed)
-{
+// The limit in milliseconds, or nothing for a text that is none. "nan" and "inf" may convert to a
+// number too, but no sample compares as above them, so they would switch the check off unnoticed.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+void report(const char *scenario, const Sample &sample, bool completed, bool overLimit)
+{
+    const char *marker = "";
+    if (!completed)
+        marker = "  (FAILED)";
+    else if (overLimit)
+        marker = "  (OVER THE LIMIT)";
     // The percentage is of one core: 2 ms of CPU over 2000 ms of wall time print as 0.100 %. The
     // process figure includes the server's threads, the window thread's does not.
     std::printf("%-44s wall %7.0f ms  process CPU %6.2f ms (%5.3f %%)  window thread CPU %6.2f ms, %4ld wake-ups%s\n",
                 scenario, sample.wallMs, sample.processCpuMs, 100.0 * sample.processCpuMs / sample.wallMs,
-                sample.windowThreadCpuMs, sample.windowThreadWakeUps, completed ? "" : "  (FAILED)");
+                sample.windowThreadCpuMs, sample.windowThreadWakeUps, marker);
 }
 
 // WaitForMoreEvents lets the thread sleep between events. A loop that polled instead would burn
@@ -140,6 +164,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU used by the transfer component while a request waits."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("max-thread-cpu"),
+        QStringLiteral("Exit with 1 when the window thread uses more CPU than this during a completed request."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    // Leaves the program at an unknown option or a missing value: a mistyped limit must not look
+    // like a check that has passed.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    std::optional<double> limitMs;
+    if (parser.isSet(limitOption)) {
+        limitMs = parseLimit(parser.value(limitOption));
+        if (!limitMs) {
+            std::fprintf(stderr, "--max-thread-cpu needs a number of milliseconds from 0 up, not \"%s\"\n",
+                         qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+    }
+
     SandboxServer server;
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the loopback server\n");
@@ -154,12 +204,24 @@
 
     std::printf("CPU used by the transfer component while a request waits (3 rounds each)\n");
     bool allCompleted = true;
+    int completedCount = 0;
+    int overLimitCount = 0;
+    double highestMs = 0;
     auto measure = [&](const char *scenario, const std::function<Sample(bool &)> &run) {
         bool completed = false;
         const Sample sample = run(completed);
-        report(scenario, sample, completed);
+        // A request that failed before it was sent never started the meter, so only the figures
+        // of completed requests are judged.
+        const bool overLimit = completed && limitMs && sample.windowThreadCpuMs > *limitMs;
+        report(scenario, sample, completed, overLimit);
         // One failure sticks: once false, later successful rounds cannot make it true again.
         allCompleted = allCompleted && completed;
+        if (completed) {
+            ++completedCount;
+            highestMs = std::max(highestMs, sample.windowThreadCpuMs);
+        }
+        if (overLimit)
+            ++overLimitCount;
     };
     for (int round = 1; round <= 3; ++round) {
         measure("Execute, server answers after 2 s",
@@ -169,5 +231,8 @@
         measure("OpenURL, 100 bytes trickled 20 ms apart",
                 [&](bool &completed) { return openUrlWaiting(server, "/slow", completed); });
     }
-    return allCompleted ? 0 : 1;
-}
+    if (limitMs)
+        std::printf("Highest window thread CPU %.2f ms, limit %.2f ms, %d of %d completed requests over it\n",
+                    highestMs, *limitMs, overLimitCount, completedCount);
+    return allCompleted && overLimitCount == 0 ? 0 : 1;
+}
